The table of bad restore records in the capture tests states things twice. Each row carries a flag for whether the record must end the file, although the record's own length already decides that, and the two corrupted-header rows repeat the same copy-and-overwrite steps. A row should state just its bytes and the expected problem, so the two cannot contradict each other. The same cases and checks must stay.

badRecordStops_data fills three columns: bad, problem and last. The last column tells badRecordStops whether to write another good record after the bad one. Its value is not independent information. The rows built by withText, and the type tag and length rows, which copy good and overwrite one byte, all carry false. The one row made with good.left(30) carries true. So the flag restates whether the bytes fill a whole record, and whoever adds a row has to work that out by hand.

A wrong flag gives a confusing failure. If the "cut short" row said false, the 30 bytes would be followed by a good record of 82 bytes. A restore that takes the file in slots of 82 bytes would then probably read the 30 bytes and the first 52 of the next record as one slot, and the message "it is cut short (30 of 82 bytes)" would not appear. The row would then fail because of its setup, not because of the program. In the same table, tag and length are two named copies of good that exist only to change one byte each. They are declared well above the rows that use them, with the comments on byte 0 and byte 2 up there too.

I compute last inside badRecordStops by comparing bad.size() with capture::kRecordSize, which the capture record header declares as 82. Keeping last as a local name leaves the WriteFile expression as it is. For the header rows I use a small lambda, withByte, beside withText, so each byte position and value stands in its own row under its comment. Moving the cut-short case into a test of its own would also get rid of the flag, but it would repeat the file setup and the message check. Deciding from the problem text would tie the file's layout to wording.

With the "type tag 9" row, the present table passes false and a good record follows. Under the new lines bad.size() is 82, which is not less than 82, so last is false and the same file is written. With the "cut short" row, the table passes true today. Under the new lines 30 is less than 82, so last is true and the file again ends after the 30 bytes. For the "length 79" row, withByte(2, 79) yields the same bytes as length[2] = 79 does on a copy of good.

The comparison has to be strictly less than, because a full record of exactly 82 bytes must still be followed by another one; otherwise the test would no longer show that the restore stops before later good records. The withText rows are padded to a full record, so they fall on that side as well. The row names, their order and the expected problem texts stay the same, so the existing rows already pin down both outcomes and no further case is needed. The remark that a short record can only come last moves next to the comparison, where it explains the condition.

@@ -568,7 +568,6 @@
 {
     QTest::addColumn<QByteArray>("bad");
     QTest::addColumn<QString>("problem");
-    QTest::addColumn<bool>("last"); // nothing after it in the file
 
     const QByteArray good = capture::CaptureRecord(TestEntry(2, kStamp, 1003));
     // Keeps the good record's four header bytes, pads the text to 80 bytes and ends with CR LF: 82
@@ -578,33 +577,34 @@
         r.append(80 - r.size(), ' ');
         return r + "\r\n";
     };
-    QByteArray tag = good;
-    // Byte 0 is the type tag, 8 in a good record.
-    tag[0] = 9;
-    QByteArray length = good;
-    // Byte 2 is the text length, 78 in a good record: bytes 4 to 81.
-    length[2] = 79;
+    // The good record with the byte at one position replaced.
+    auto withByte = [&](int at, char value) {
+        QByteArray r = good;
+        r[at] = value;
+        return r;
+    };
     // The parser needs at least seven commas; this text has six.
     QTest::newRow("six commas") << withText("PONTO_00 , 2, 5, 1003, 0, 0, 1")
-                                << QStringLiteral("its line has fewer than seven commas") << false;
+                                << QStringLiteral("its line has fewer than seven commas");
     QTest::newRow("seconds beyond 32 bits")
         << withText("PONTO_00 , 2, 3000000000, 1003, 0, 0, 1, 0, 0")
         << QStringLiteral("its Seconds field \"3000000000\" is outside the range -2147483648 to "
-                          "2147483647")
-        << false;
-    QTest::newRow("type tag 9") << tag << QStringLiteral("its type tag is 9, not 8") << false;
-    QTest::newRow("length 79") << length << QStringLiteral("its text length is 79, not 78")
-                               << false;
-    // A short record can only be the last thing in the file.
-    QTest::newRow("cut short") << good.left(30) << QStringLiteral("it is cut short (30 of 82 bytes)")
-                               << true;
+                          "2147483647");
+    // Byte 0 is the type tag, 8 in a good record.
+    QTest::newRow("type tag 9") << withByte(0, 9) << QStringLiteral("its type tag is 9, not 8");
+    // Byte 2 is the text length, 78 in a good record: bytes 4 to 81.
+    QTest::newRow("length 79") << withByte(2, 79)
+                               << QStringLiteral("its text length is 79, not 78");
+    QTest::newRow("cut short") << good.left(30)
+                               << QStringLiteral("it is cut short (30 of 82 bytes)");
 }
 
 void TestCapture::badRecordStops()
 {
     QFETCH(QByteArray, bad);
     QFETCH(QString, problem);
-    QFETCH(bool, last);
+    // A short record can only be the last thing in the file: bytes after it would fill it up.
+    const bool last = bad.size() < capture::kRecordSize;
     Bench b;
     const QString file = b.path("r.raw");
     // The bad record sits third, between two good ones unless it must be last.
